The store promises that each call is atomic, but the calls that read a key look up the key first and then query it separately, with nothing holding the store still in between. If another process replaces the key at that moment, a value that was there all along can read as missing, and deleteValue() can miss the value it was asked to remove. Each such read should see one state of the store from lookup to result, and deleteValue() should act on the key as it stands when the change is made. Results without a concurrent writer, error messages and calls inside a caller's transaction must stay as they are.

The header says that every call on the store stands alone and is atomic, and that several processes may use the same file at once. The present read functions do not quite keep that promise. subkeys(), value() and values() first turn the path into a numeric key id through findKey(path), and then run a second query with that id. Outside a transaction, SQLite treats each statement as its own small transaction, so another process can commit a change between the two.

The id is the weak point, because it names a row and not a path. Once another process has deleted the key and made it again, the path is still good but the id may belong to nothing. If the table lets SQLite hand out a freed id again, the id could even belong to a different key. Whether that can happen depends on how the tables are declared, which still has to be checked, but the first case is bad enough by itself.

Take value(u"A", u"v") as an example, where A has id 7 and v holds "1". The lookup returns 7. Another process then deletes A and writes it again with v set to "2" in one transaction, and the new key gets id 9. The present code goes on to ask for the value of key 7 and returns std::nullopt. At no committed moment was the value absent, yet the caller is told it is missing, and a caller with a fallback would silently use it.

With both queries in one read transaction, the same call has two possible outcomes. If the lookup comes before the other commit, it returns 7 and the value query still sees "1". If it comes after, it returns 9 and the value query sees "2". Both are states the store really had, and the false "missing" answer in between is gone.

deleteValue() has the same gap with a worse effect. It finds the key before it opens its Transaction and then uses that old id under the write lock. In the example it deletes from key 7, finds nothing and returns false, while v stays in the new key 9. If the id has been reused, it could remove a value of the same name from another key. The remedy here is not a snapshot but a second lookup once the write lock is held, since no other process can change the key after that.

I keep the first lookup in deleteValue() as well. It answers a missing key without taking the write lock, so the call does not have to wait for other writers when there is nothing to delete. The second lookup may find that the key has vanished in the meantime. Then deleted is false, the transaction commits with no change in it, and the caller gets the same false as for any missing key.

The obvious tool for the reads would be Registry::Transaction with Kind::Read, but it takes a non-const Registry and the read functions are const. Making them non-const or the depth counter mutable would change the header and reach into callers. A const_cast would hide that a const call alters the counter. A small class private to this source file avoids all of this, because beginSqliteTransaction() and rollbackSqliteTransaction() only need the SqliteDatabase.

That class, ReadSnapshot, begins a read transaction at depth 0 in its constructor and ends it in its destructor. It must do nothing when a transaction is already open, because SQLite refuses a BEGIN inside another one. I ask the connection itself through inTransaction(), so the class needs no knowledge of the depth counter. A read made inside a caller's transaction then runs in that transaction and sees the caller's own uncommitted changes, as it does today. Opening a savepoint there would add work and no protection.

Ending the snapshot with a rollback instead of a commit is deliberate. A read leaves nothing to keep, so both have the same effect on the data, but rolling back is declared noexcept and is therefore safe in a destructor. It also covers the early return for a missing key and an exception from a query without any extra code. The return value is built before the snapshot is destroyed, so the result is complete by the time the transaction ends.

Inside the snapshot the functions should call the findKey() that takes the split parts. That lookup lets a SqliteError through, and the surrounding handler reports it as Work::Read, which is also how findKey(path) reports it now. The snapshot has to be created inside the try block for the same reason: a failure to begin is a SqliteError too and must reach the user as a message about the store's file, not as a raw SQLite exception.

The lookup alone deserves the same care. findKey(path) and spelledPath() each make one call on the tables, but a path of several names is probably followed with one query per name. A key replaced halfway down such a path could then read as missing. Holding a snapshot around these two calls closes that gap, and it also covers whatever relies on findKey(path) for its answer.

A null m_db stands for an empty hive, and findKey(path) must still be able to answer for the top of the hive in that case. ReadSnapshot therefore takes a pointer and does nothing when it is null. subkeys(), value() and values() return their empty result for a malformed path or a null m_db before they start any query, so the outcome for both inputs is unchanged.

The cost is one BEGIN and one ROLLBACK for each read made outside a transaction. The header of the transaction functions says that a read transaction takes no lock until it reads, so opening one does not wait for a writer by itself. The lock is then held from the first query to the last of one call, which is a short time. The snapshot also ends before deleteValue() opens its write transaction, because it lives only within findKey(path), so a read lock is never turned into a write lock there.

The exact interleaving is hard to force from a test, since it falls between two statements of one call. What a test can pin down is the surroundings: each read works both alone and inside a Write and a Read transaction, and a write transaction can begin straight after a read, including a read of a missing key, which shows that no snapshot is left open. A second Registry on the same file should be able to write after the first has read. For deleteValue(), the true result, the false results for a missing key and a missing value, and its use inside an outer transaction that is then undone are worth covering.

@@ -3,6 +3,7 @@
  * RegistryTables made for the moment runs the SQL on m_db. A SqliteError from below leaves as the
  * user's message through fail(). Changes run inside a Transaction, and m_transactionDepth tells
  * each new one how deep it is nested, so a call made within a caller's transaction joins it. A
+ * read looks up its key and queries it inside a ReadSnapshot, so both see one state of the store. A
  * null m_db stands for an empty hive: reads check for it, and writes are stopped by
  * requireWritable() before they could use it.
  */
@@ -19,6 +20,43 @@
 #include <QStandardPaths>
 
 namespace galerix {
+
+namespace {
+
+// Keeps one state of the store for a read that takes more than one query. Without it another
+// process could replace a key between the lookup of its id and the query that uses the id.
+//
+// Registry::Transaction does not serve here: it changes the registry's depth count, and the reads
+// are const. Inside an open transaction there is nothing to do, since that one already keeps the
+// state and SQLite would refuse a second BEGIN. A null database, the empty hive, needs nothing
+// either.
+//
+// Create it inside the try block of the read: beginning raises SqliteError.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase *db)
+        : m_db(db && !db->inTransaction() ? db : nullptr)
+    {
+        if (m_db)
+            beginSqliteTransaction(*m_db, 0, false);
+    }
+
+    // A read has nothing to commit, and rolling back never raises.
+    ~ReadSnapshot()
+    {
+        if (m_db)
+            rollbackSqliteTransaction(*m_db, 0);
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteDatabase *m_db; // null when this snapshot opened no transaction of its own
+};
+
+} // namespace
 
 Registry::Registry(const QString &databasePath, Access access)
     : m_path(databasePath)
@@ -182,6 +220,8 @@
     if (!parts)
         return std::nullopt;
     try {
+        // Following the path may take a query for each name, so the lookup needs one state too.
+        const ReadSnapshot snapshot(m_db.get());
         return findKey(*parts);
     } catch (const SqliteError &error) {
         fail(error, Work::Read);
@@ -247,10 +287,14 @@
 
 QStringList Registry::subkeys(QStringView path) const
 {
-    const auto id = findKey(path);
-    if (!id || !m_db)
+    const auto parts = splitRegistryPath(path);
+    if (!parts || !m_db)
         return {};
     try {
+        const ReadSnapshot snapshot(m_db.get());
+        const auto id = findKey(*parts);
+        if (!id)
+            return {};
         return tables().subkeyNames(*id);
     } catch (const SqliteError &error) {
         fail(error, Work::Read);
@@ -268,6 +312,7 @@
     if (!m_db)
         return std::nullopt;
     try {
+        const ReadSnapshot snapshot(m_db.get());
         return tables().spelledPath(*parts);
     } catch (const SqliteError &error) {
         fail(error, Work::Read);
@@ -302,10 +347,16 @@
 
 std::optional<RegistryValue> Registry::value(QStringView path, QStringView name) const
 {
-    const auto key = findKey(path);
-    if (!key || !m_db)
+    const auto parts = splitRegistryPath(path);
+    if (!parts || !m_db)
         return std::nullopt;
     try {
+        // A key that another process deletes and writes again gets a new id; the snapshot keeps
+        // the id found here good for the query after it.
+        const ReadSnapshot snapshot(m_db.get());
+        const auto key = findKey(*parts);
+        if (!key)
+            return std::nullopt;
         return tables().value(*key, name);
     } catch (const SqliteError &error) {
         fail(error, Work::Read);
@@ -314,10 +365,14 @@
 
 QList<RegistryValue> Registry::values(QStringView path) const
 {
-    const auto key = findKey(path);
-    if (!key || !m_db)
+    const auto parts = splitRegistryPath(path);
+    if (!parts || !m_db)
         return {};
     try {
+        const ReadSnapshot snapshot(m_db.get());
+        const auto key = findKey(*parts);
+        if (!key)
+            return {};
         return tables().values(*key);
     } catch (const SqliteError &error) {
         fail(error, Work::Read);
@@ -348,14 +403,17 @@
 
 bool Registry::deleteValue(QStringView path, QStringView name)
 {
+    const auto parts = splitRegistryPath(path);
     requireWritable();
-    const auto key = findKey(path);
     // A missing key is answered without taking the write lock.
-    if (!key || !m_db)
+    if (!parts || !m_db || !findKey(path))
         return false;
     Transaction transaction(*this);
     try {
-        const bool deleted = tables().deleteValue(*key, name);
+        // Looked up again under the write lock: until it was taken, another process could still
+        // remove the key or replace it by one with another id.
+        const auto key = findKey(*parts);
+        const bool deleted = key && tables().deleteValue(*key, name);
         transaction.commit();
         return deleted;
     } catch (const SqliteError &error) {
